Linking, moving and removing trees can hide a failure or blame the wrong path. linkTree can report success when a file already sits where an empty folder belongs. When the target folder cannot be made, it reports a later, misleading error, and a missing source still leaves an empty target folder behind. moveTree names only the source, even when the target or its parent is the trouble. removeTree reports success when the folder's state cannot be read. These failures should be reported where they happen, with a failed rename naming both paths, because callers decide about kegs on these results.

The three public functions return `std::expected<void, QString>`, and a caller can only act on what comes back. I know that the rollback and backup code branches on these results, for example to decide whether a keg has been put back. A false success is therefore worse than a failure, and a failure text that points at the wrong path sends the reader looking in the wrong folder.

The main cause is one `std::error_code` shared by several calls in a row. In the directory branch of `linkEntry`, `fs::create_directory(place, error)` may set `error`, but the very next statement constructs a `fs::directory_iterator` with the same `error`. A successful construction clears it, so the reason why the folder could not be made is gone before anybody looks at it. `linkTree` repeats the same sequence for the top folder and loses the error in the same way.

What happens next depends on the contents of the source folder. If it has children, the first link or copy beneath the missing folder fails, and the text names that child. A "Permission denied" on the folder then turns into "No such file or directory" on a child. If the source folder is empty, the loop does nothing and the code goes straight to `fs::permissions`.

Take an empty source folder `etc` with mode 0755, and a target in which `etc` is already a regular file with mode 0644. Today `create_directory` fails because the file exists, the iterator clears that error, no child is visited, and `fs::permissions` gives the file mode 0755. `linkEntry` then returns success, although there is no folder and a file has had its mode changed. With the new code the result is an error naming the target `etc`, and the file keeps mode 0644.

I could put an `if (error)` after each `create_directory`, but the sequence exists twice, once for nested folders and once for the top folder. Both do the same job: make a folder, fill it, then copy the permissions. So I want one `linkFolder` that does this for any pair of paths. `linkTree` calls it for the top folder, and `linkEntry` calls it for a nested one. The two functions call each other, which needs one forward declaration.

Inside `linkFolder`, every step checks `error` before the next step can overwrite it, and each failure names the path that the step worked on. Opening or reading the source names `from`, while making the target or setting its permissions names `to`. This also corrects the end of `linkTree`, which today names the source even if setting permissions on the target is what failed.

The order of the steps matters too. Today `linkTree` makes the target first and opens the source afterwards, so a missing source leaves an empty target folder that looks like a copy. `linkFolder` opens the iterator and reads the source permissions before it makes anything. The parent of the target may still have been made by then, which I accept, because making parents is a separate step. Anything linked before a later failure stays where it is, as it does today.

Reading the permissions early has a second benefit. At present `status` and `permissions` share `error` within one expression, so a failing `status` can be overwritten by the call that uses its result. The permissions must still be applied last, because a read-only copy could not take its children, and I keep the comment that says so. An existing folder at the target also remains acceptable, since `create_directory` does not treat it as an error.

The parent folder is the next gap. Both `linkTree` and `moveTree` call `QDir().mkpath` and ignore its result. Suppose `moveTree` is asked to move `/p/a` to `/p/x/b` while `/p/x` is a regular file. `mkpath` fails silently, `rename` fails after it, and the text is "/p/a: Not a directory", although nothing is wrong with `/p/a`. A small `makeParent` that uses `fs::create_directories` supplies the error code that `mkpath` does not, and the text then names `/p/x`. The exact wording after the path depends on the standard library. `QDir` has no other use here, so its include can go.

The rename itself is different, because `errno` does not say which of the two paths is at fault. A target that is a non-empty folder gives a complaint about a directory that is not empty, and today that complaint is attached to the source. Guessing the path from the code would be fragile, since a value such as `ENOENT` can concern either one. I would rather name both, in the form "/p/a -> /p/b: message". The text still begins with the source path and stays on one line. I also store `errno` in an `std::error_code` right after the call, before any path is converted for the message.

`removeTree` has a related flaw. It returns success if `fs::exists(fs::symlink_status(path, error))` is false, but that is also the case if the status could not be read at all, for instance because a parent folder denies searching. `exists` is false for an unknown status as well as for a missing path. I separate the two: `file_type::not_found` still counts as removed, and an unknown status is returned as an error naming the folder. The link check that runs earlier may already refuse some such paths, but this function should not depend on that.

Testing for a set `error` alone would be wrong there, because a library may also set it for a path that simply does not exist. Then removing nothing would start to fail, which callers rightly expect to succeed. The decision therefore rests on the file type, and `error` only supplies the message text once the status is known to be unreadable.

Tests should pin down the empty folder over an existing file, including that the file's mode is unchanged, both nested and as the top folder. A missing source should fail and leave no target folder. Moving beneath a regular file should fail with the name of that file in the text, and moving onto a non-empty folder should name both paths. An unsearchable parent should make `removeTree` fail, but that test has to be skipped for root, who is not held back by permissions. Successful linking of a tree with a read-only folder should stay covered, because it is the case that depends on permissions being set last.

@@ -1,13 +1,12 @@
 /*
  * Removes, hard-link-copies and renames folder trees, each call first checking its paths against
  * root with withoutLinks. Paths go to the system through QFile::encodeName, and errors come back
- * as one line naming the path.
+ * as one line naming the path that the failed step was about, or both paths where a rename fails.
  */
 #include "core/trees/TreeChanges.h"
 
 #include "core/trees/LinkCheck.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +29,16 @@
                                         QString::fromLocal8Bit(error.message().c_str()));
 }
 
+/// Makes the folder that a new place is to lie in, and those above it where they are missing.
+std::expected<void, QString> makeParent(const QString &place) {
+    const fs::path parent = pathOf(QFileInfo(place).absolutePath());
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error)
+        return std::unexpected(textOf(error, parent));
+    return {};
+}
+
 /// The names in a read-only folder cannot be removed before it is made writable.
 void openFolders(const fs::path &folder) {
     // Errors are ignored here: this only prepares a second remove_all, which reports what still
@@ -42,6 +51,9 @@
             openFolders(entry->path());
 }
 
+std::expected<void, QString> linkFolder(const fs::path &from, const fs::path &to);
+
+/// Makes one entry of a folder a second time, under the same name in the folder `to`.
 std::expected<void, QString> linkEntry(const fs::directory_entry &entry, const fs::path &to) {
     std::error_code error;
     const fs::path place = to / entry.path().filename();
@@ -49,15 +61,7 @@
         // A link is copied as a link, not through to its target.
         fs::copy_symlink(entry.path(), place, error);
     } else if (entry.is_directory(error)) {
-        fs::create_directory(place, error);
-        for (fs::directory_iterator child(entry.path(), error), end; !error && child != end;
-             child.increment(error))
-            if (const auto linked = linkEntry(*child, place); !linked)
-                return linked;
-        // Permissions are copied only after the children are made, since a read-only copy could
-        // not take them.
-        if (!error)
-            fs::permissions(place, entry.status(error).permissions(), error);
+        return linkFolder(entry.path(), place);
     } else if (entry.is_regular_file(error)) {
         // Entries that are neither links, folders nor regular files, such as sockets or pipes, are
         // skipped without error.
@@ -68,6 +72,35 @@
     return {};
 }
 
+/// Makes the folder `to` with all that is in `from`. Each step is checked before the next one, which
+/// would overwrite its error.
+std::expected<void, QString> linkFolder(const fs::path &from, const fs::path &to) {
+    std::error_code error;
+    // The source is opened before anything is made, so a missing one leaves no empty folder behind.
+    fs::directory_iterator entry(from, error);
+    if (error)
+        return std::unexpected(textOf(error, from));
+    const fs::perms rights = fs::status(from, error).permissions();
+    if (error)
+        return std::unexpected(textOf(error, from));
+    // An existing folder at the target is no error here, but an entry already in it makes its link
+    // fail.
+    fs::create_directory(to, error);
+    if (error)
+        return std::unexpected(textOf(error, to));
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error))
+        if (const auto linked = linkEntry(*entry, to); !linked)
+            return linked;
+    if (error)
+        return std::unexpected(textOf(error, from));
+    // Permissions are copied only after the children are made, since a read-only copy could not
+    // take them.
+    fs::permissions(to, rights, error);
+    if (error)
+        return std::unexpected(textOf(error, to));
+    return {};
+}
+
 } // namespace
 
 std::expected<void, QString> removeTree(const QString &root, const QString &folder) {
@@ -75,9 +108,13 @@
         return isOurs;
     const fs::path path = pathOf(folder);
     std::error_code error;
-    // Checked without following a link; where nothing is there, it counts as removed.
-    if (!fs::exists(fs::symlink_status(path, error)))
+    // Checked without following a link; where nothing is there, it counts as removed. Where that
+    // cannot be told, it does not.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
         return {};
+    if (!fs::status_known(status))
+        return std::unexpected(textOf(error, path));
     fs::remove_all(path, error);
     if (!error)
         return {};
@@ -93,31 +130,23 @@
     for (const QString &path : {from, to})
         if (const auto isOurs = withoutLinks(root, path); !isOurs)
             return isOurs;
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    std::error_code error;
-    // An existing folder at the target is no error here, but an entry already in it makes its link
-    // fail.
-    fs::create_directory(pathOf(to), error);
-    for (fs::directory_iterator entry(pathOf(from), error), end; !error && entry != end;
-         entry.increment(error))
-        if (const auto linked = linkEntry(*entry, pathOf(to)); !linked)
-            return linked;
-    if (!error)
-        fs::permissions(pathOf(to), fs::status(pathOf(from), error).permissions(), error);
-    if (error)
-        return std::unexpected(textOf(error, pathOf(from)));
-    return {};
+    if (const auto made = makeParent(to); !made)
+        return made;
+    return linkFolder(pathOf(from), pathOf(to));
 }
 
 std::expected<void, QString> moveTree(const QString &root, const QString &from, const QString &to) {
     for (const QString &path : {from, to})
         if (const auto isOurs = withoutLinks(root, path); !isOurs)
             return isOurs;
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // rename does not cross volumes, and errno is read right after it for the message.
+    if (const auto made = makeParent(to); !made)
+        return made;
+    // rename does not cross volumes, and errno is read right after it for the message. That names
+    // both paths, since errno does not tell which of them it is about.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
-    return std::unexpected(textOf(std::error_code(errno, std::generic_category()), pathOf(from)));
+    const std::error_code error(errno, std::generic_category());
+    return std::unexpected(QStringLiteral("%1 -> %2").arg(from, textOf(error, pathOf(to))));
 }
 
 } // namespace larkspur
